Frame doubling dies silently while it still reads as switched on. If the doubling thread meets a stopped or backward-playing manager, or starts before the renderer has its queue, it ends and leaves its flag set, so the next AdjustFrameRate(1) reports success with nothing running. Doubling that is switched on should wait through these phases, leave the renderer alone while the manager is closed, and resume with normal play without handing over pictures kept from before the interruption. A switch-on whose thread cannot be started should also leave the renderer's motion flow off.

The problem is a mismatch between m_bDoubleFrame and the thread it stands for. AdjustFrameRate treats a flag of 1 as "already on" and answers MP_NOERROR at once. That shortcut is right only if the flag can never be 1 without a living thread, and DoubleFrameLoop does not keep that promise.

Two of its exits break it. The first is at the top of the function: when GetDataList fails or gives a null queue, the loop returns MP_E_ORDER, which nobody reads, because DoubleFrameThread discards the result. The second is the break on MP_STATE_STOPPED or MP_STATE_BACK_PLAY. Neither touches the flag. The exits for a picture that qualifies for interpolation and for MP_E_SUPPORT do clear it, so those two are already sound.

A concrete sequence shows the effect. AdjustFrameRate refuses MP_STATE_BACK_PLAY and MP_STATE_CLOSED, but it accepts MP_STATE_STOPPED. With the manager stopped, AdjustFrameRate(1) sets the flag to 1, starts the thread and returns 0. The thread reads state 4 on its first pass and breaks. After play starts, a second AdjustFrameRate(1) finds the flag at 1 and returns 0 again, yet no picture is ever copied. Only a call that goes through DisableDoubleFrame, such as type 0, gets out of this.

There are two ways to restore the promise. I could clear the flag on those exits, so that the next switch-on starts a new thread. That makes the flag honest, but the user's choice is lost: someone who switches doubling on while stopped would get success and then have to ask again after play begins. The loop already has a better model in its handling of a pause, where it stays alive, sleeps 10 ms and looks again. I extend that to the other interruptions, so the flag keeps the value it has today and becomes true.

So the loop now rests in four states: paused, stopped, backward play and closed. A missing queue is treated the same way as a missing backup list, as something that may still arrive. For the sequence above, the first call returns 0 and the thread rests in state 4. When the state becomes MP_STATE_PLAYING, the same thread picks up the next picture within about one 10 ms poll. The second AdjustFrameRate(1) still returns 0, this time correctly.

Closed is new in that set, and it matters because the thread now lives longer. Today the loop has no test for MP_STATE_CLOSED at its top, but a stop that comes before a close would normally have ended it. A thread that survives the stop must not go on asking the renderer for lists while the manager is closed, since the renderer is probably releasing them then. The state test therefore comes before any renderer call in the condition.

For the same reason, the data queue cannot be fetched once and kept. At present GetDataList runs once before the loop, while GetBackUpList runs on each pass that gets past the state tests. If the renderer builds new queues after a reopening, a pointer from before would be stale. I look up both lists together on every pass that has work to do. It is a cheap call next to copying a picture, and it also removes the need for the early return.

Resuming raises a question that ending never did: what to do with pictures still in the backup list. After a pause they are the next ones to show and must be kept. After a stop, backward play or a close they belong to a position that has been left. Copying them into the data queue would show old pictures in front of new ones. The loop therefore remembers that it saw one of those three states, and it drops what is in the backup list before it fetches again.

The drop has to respect the queue's reader and writer roles. ClearBufferList would reset the ring, and the writer may be filling a spare node outside the lock at that moment. I release nodes the way a reader does, with GetDataNode followed by CommitRead, and I take the count first so that a busy writer cannot keep the drop going forever. If three pictures wait when backward play begins, those three go when normal play returns. A picture that arrives in the short gap before the thread wakes can go with them, which I accept.

The wait on a full queue needs the same rules. Today it gives up when the state is stopped or the flag is 0, but not in backward play, so a full queue can hold the thread there although the outer loop would leave. I give up in all three states that leave play, and I test them after the sleep, immediately before the next try, so the thread does not write into a queue on the strength of a state read 10 ms earlier.

When that wait is abandoned because play was left, I do not commit the node. The lists may be going away at that moment, and the picture is outdated anyway, so it falls to the drop on resumption. When the wait ends because doubling was switched off, the node is still committed as it is now. Other refused pictures, such as one whose width and height are both 0, are also still committed and skipped.

The failed start is a smaller fault of the same kind. AdjustFrameRate first gets SetMotionFlowType(1) accepted and only then creates the thread. If ZQ_CreateThread gives no handle, the flag goes back to 0 but the renderer stays at motion flow type 1, with no thread to serve it. Calling DisableDoubleFrame there clears the flag and sets type 0, and the caller still receives the MP_E_ALLOC from the start. The other refusals of AdjustFrameRate keep their codes and their order.

Stopping the thread stays simple. DisableDoubleFrame clears the flag before it joins, and a resting loop tests the flag at least every 10 ms, so the join is about as quick as during a pause today. Other parts of the manager call DisableDoubleFrame as well, and for them doubling is really switched off and does not come back by itself. The interpolation test moves into a helper with its limits unchanged: 640x360 at 25 frames per second still ends doubling at normal speed, and 352x288 is still copied.

A test should switch doubling on in MP_STATE_STOPPED, change the state to MP_STATE_PLAYING, put a 352x288 picture into the backup list once the thread has had time to wake, and expect it in the data queue. A second case should leave pictures waiting, pass through MP_STATE_BACK_PLAY for longer than one poll, and expect only a later picture to arrive. A pause in the same place must keep its pictures. Changes of state shorter than 10 ms can go unseen by the thread, so the tests have to hold each state for longer than that.

@@ -13,6 +13,50 @@
 // Settings checked with this take exactly 0 or 1; another nonzero value such as 2 is refused, not
 // read as "on".
 bool Bool(int v) { return v == 0 || v == 1; }
+
+// ---- Helpers of the frame-doubling thread ----
+
+// States that leave normal play. The pictures still waiting to be doubled then belong to a position
+// that has been given up, and the renderer may be emptying or releasing its lists.
+bool LeavesPlay(int status) {
+  return status == MP_STATE_STOPPED || status == MP_STATE_BACK_PLAY || status == MP_STATE_CLOSED;
+}
+
+// States in which the doubling thread sleeps and leaves the renderer alone. A pause is one of them
+// but does not leave play: its pictures are still the next ones to show.
+bool DoublingRests(int status) { return status == MP_STATE_PAUSED || LeavesPlay(status); }
+
+// True only at normal speed, outside single stepping, at 15 to 30 frames per second, with a width
+// of at least 353 that divides by 16 and a height of at least 241. A 640x360 picture at 25
+// qualifies, since 640 is 40 x 16; 352x288 fails on its width and goes on to be copied.
+bool CanBeInterpolated(const RENDER_PARA& p, int status, float speed) {
+  if (speed != 1.0f) return false;
+  if (status == MP_STATE_STEP_FORWARD || status == MP_STATE_STEP_BACKWARD) return false;
+  return p.fFrameRate >= 15 && p.fFrameRate <= 30 && p.nWidth >= 353 && p.nWidth % 16 == 0 &&
+         p.nHeight >= 241;
+}
+
+// Asks the renderer for its backup list (`from`) and its data queue (`to`). False while either is
+// missing; the outputs are then left alone.
+bool FindDoublingLists(CRenderer* renderer, CDataCtrl** from, CDataCtrl** to) {
+  if (renderer == nullptr) return false;
+  void* queue = nullptr;
+  if (renderer->GetDataList(&queue) != MP_NOERROR || queue == nullptr) return false;
+  void* backup = nullptr;
+  if (renderer->GetBackUpList(&backup) != MP_NOERROR || backup == nullptr) return false;
+  *from = static_cast<CDataCtrl*>(backup);
+  *to = static_cast<CDataCtrl*>(queue);
+  return true;
+}
+
+// Releases the pictures waiting in `list` the way a reader does, so that a node the writer is
+// filling stays untouched. The count is taken first: a writer that keeps adding pictures cannot
+// hold the caller here.
+void DropPictures(CDataCtrl* list) {
+  for (uint32_t n = list->GetDataNodeCount(); n > 0 && list->GetDataNode() != nullptr; --n) {
+    list->CommitRead();
+  }
+}
 
 }  // namespace
 
@@ -750,13 +794,17 @@
 int CMPManager::AdjustFrameRate(int type) {
   // Types 1 and 2 are handled alike: both ask the renderer for motion flow type 1 and start the
   // thread. Type 0 switches doubling off. Doubling is refused during backward play, while closed
-  // and with decode engine 1.
+  // and with decode engine 1. It can be switched on while stopped or paused: the thread then rests
+  // until normal play begins. It rests in the same way when play is interrupted later, so doubling
+  // need not be switched on again afterwards.
   const int s = m_nStatus.load();
   if (s == MP_STATE_BACK_PLAY) return MP_E_SUPPORT;
   if (s == MP_STATE_CLOSED) return MP_E_ORDER;
   if (type < 0 || type > 2) return MP_E_PARAMETER;
   if (m_nDecodeEngine.load() == 1) return MP_E_SUPPORT;
   if (type == 0) return DisableDoubleFrame();
+  // A set flag stands for a living thread, perhaps a resting one: the loop clears the flag whenever
+  // it ends by itself.
   if (m_bDoubleFrame.load() == 1) return MP_NOERROR;
   // The thread can end by itself and clear the flag, but its handle stays. It is joined and
   // dropped here, because EnableDoubleFrame would take the old handle for a running thread and
@@ -770,7 +818,9 @@
   // The flag has to be 1 before the thread exists, since the loop tests it on entry and would
   // otherwise end at once.
   const int started = EnableDoubleFrame();
-  if (started != MP_NOERROR) m_bDoubleFrame = 0;
+  // Without a thread nobody serves the motion flow accepted above, so the renderer is set back to
+  // type 0 together with the flag. The caller gets the error of the start.
+  if (started != MP_NOERROR) DisableDoubleFrame();
   return started;
 }
 
@@ -783,8 +833,9 @@
 }
 
 int CMPManager::DisableDoubleFrame() {
-  // Cleared before the join: the loop and its full-queue retry both watch this flag, and the wait
-  // below relies on them seeing it and ending.
+  // Cleared before the join: the loop watches this flag at every pass, also while it rests, and so
+  // does its full-queue retry. The wait below relies on them seeing it and ending, since no play
+  // state ends the thread.
   m_bDoubleFrame = 0;
   // The thread is joined whatever the renderer answers: Release frees the
   // renderer right after, and the thread still reads it.
@@ -805,30 +856,36 @@
 // Body of the doubling thread. Each pass takes the next node of the renderer's backup list, copies
 // its picture into the renderer's data queue, and only then commits the read. With nothing to do
 // it sleeps 10 ms and looks again.
+//
+// The thread lives as long as doubling is switched on. While play is paused, stopped, backward or
+// closed, and while the renderer has no lists yet, it only rests, and it goes on by itself with
+// normal play. It ends when the flag is cleared, by DisableDoubleFrame or by the loop itself.
 int CMPManager::DoubleFrameLoop() {
-  void* queue = nullptr;
-  if (m_pRenderer == nullptr || m_pRenderer->GetDataList(&queue) != MP_NOERROR ||
-      queue == nullptr) {
-    return MP_E_ORDER;
-  }
+  // Set once play has been left: what the backup list holds then is from before the interruption
+  // and must not be shown in front of the new pictures. A pause does not set it.
+  bool outdated = false;
   while (m_bDoubleFrame.load() == 1) {
     const int s = m_nStatus.load();
-    if (s == MP_STATE_STOPPED || s == MP_STATE_BACK_PLAY) break;
-    void* backup = nullptr;
-    // While paused the list is not even asked for; the thread stays alive and polls until play
-    // goes on or doubling is switched off.
-    if (s == MP_STATE_PAUSED || m_pRenderer->GetBackUpList(&backup) != MP_NOERROR ||
-        backup == nullptr) {
+    if (LeavesPlay(s)) outdated = true;
+    CDataCtrl* from = nullptr;
+    CDataCtrl* to = nullptr;
+    // The state is tested first, so a resting thread does not ask the renderer for anything. Both
+    // lists are looked up in every pass, because the renderer may have made new ones while the
+    // thread rested.
+    if (DoublingRests(s) || !FindDoublingLists(m_pRenderer, &from, &to)) {
       Sleep(10);
       continue;
     }
-    CDataCtrl* from = static_cast<CDataCtrl*>(backup);
     DATA_NODE* node = nullptr;
     {
-      // The lock covers only the fetch and is not held during the copy, which may wait long for
-      // room in the queue. The node is used until CommitRead at the end of the pass, so the commit
-      // must not be moved ahead of the copy.
+      // The lock covers the drop and the fetch and is not held during the copy, which may wait long
+      // for room in the queue. The node is used until CommitRead at the end of the pass, so the
+      // commit must not be moved ahead of the copy.
       CMPLock lock(&m_csDoubleFrame);
+      if (outdated) {
+        DropPictures(from);
+        outdated = false;
+      }
       node = from->GetDataNode();
     }
     if (node == nullptr) {
@@ -836,44 +893,46 @@
       continue;
     }
     const RENDER_PARA& p = node->stRenderPara;
-    // Read again because the state may have changed since the top of the pass.
-    const int st = m_nStatus.load();
-    // True only at normal speed, outside single stepping, at 15 to 30 frames per second, with a
-    // width of at least 353 that divides by 16 and a height of at least 241. A 640x360 picture at
-    // 25 qualifies, since 640 is 40 x 16; 352x288 fails on its width and goes on to be copied.
-    const bool qualifies = m_fSpeed.load() == 1.0f && st != MP_STATE_STEP_FORWARD &&
-                           st != MP_STATE_STEP_BACKWARD && p.fFrameRate >= 15 &&
-                           p.fFrameRate <= 30 && p.nWidth >= 353 && p.nWidth % 16 == 0 &&
-                           p.nHeight >= 241;
-    if (qualifies) {
+    // The state is read again because it may have changed since the top of the pass.
+    if (CanBeInterpolated(p, m_nStatus.load(), m_fSpeed.load())) {
       // Interpolation is not offered: doubling ends.
       m_bDoubleFrame = 0;
       break;
     }
-    int r;
     // Only a full queue is worth waiting for; a picture without a size is
     // refused every time, so it is dropped instead of retried.
-    while ((r = DoubleFrameDirectlyInput(queue, node->pData, node->nDataLength, &p)) ==
-           MP_E_BUF_FULL) {
-      // Switching doubling off also ends the retry: the caller waits for
-      // this thread under the handle lock.
-      if (m_nStatus.load() == MP_STATE_STOPPED || m_bDoubleFrame.load() == 0) break;
+    int r = DoubleFrameDirectlyInput(to, node->pData, node->nDataLength, &p);
+    while (r == MP_E_BUF_FULL) {
       // The wait is outside m_csRenderBuf, which DoubleFrameDirectlyInput holds only for its own
       // try, so other users of that lock can get in between tries.
       Sleep(10);
-    }
+      // Switching doubling off also ends the retry: the caller waits for
+      // this thread under the handle lock.
+      if (m_bDoubleFrame.load() == 0) break;
+      // Tested after the sleep and right before the next try, so that the queue is not written on
+      // the strength of a state read 10 ms ago.
+      if (LeavesPlay(m_nStatus.load())) {
+        outdated = true;
+        break;
+      }
+      r = DoubleFrameDirectlyInput(to, node->pData, node->nDataLength, &p);
+    }
+    // Play was left during the wait: the lists are not touched any more. The picture stays in the
+    // backup list and is dropped with the others when play goes on.
+    if (outdated) continue;
     // The flag ends the loop at its next test; this node is still committed first.
     if (r == MP_E_SUPPORT) m_bDoubleFrame = 0;
     {
-      // Committed whatever the copy answered, so a refused picture, or one given up on during the
-      // retry, is skipped and not met again in the next pass.
+      // Committed whatever the copy answered, so a refused picture, or one given up on because
+      // doubling was switched off, is skipped and not met again.
       CMPLock lock(&m_csDoubleFrame);
       from->CommitRead();
     }
     Sleep(10);
   }
   // Every copy is published by the queue as it is written: nothing is left
-  // pending here.
+  // pending here. The flag is no longer 1 on any way out of the loop, which
+  // AdjustFrameRate relies on when it takes a set flag for "already on".
   return MP_NOERROR;
 }
 
